The tests for refused track lists try a list that is short by a whole name, but none whose size is off by a few bytes. Cover lists that break off inside the last name and lists with bytes after the counted names, so a rounding mistake in the size check gets noticed.

`namelist` always makes an image of exactly 2 + 8 * n bytes for n names. Its only other setting is `count`, which changes the header and leaves the size alone. A test can therefore make the header and the size disagree only by whole names. `namelist(tracks(3), 4)` is 26 bytes long where a count of 4 needs 34, so it falls 8 bytes short. `MUSIC_checklist` promises the entries that a list holds whole, and a size that falls inside an entry is where that promise is easiest to break.

The existing cases would miss such a mistake. Suppose the check rounded the number of names up: 26 bytes would still give 3 names, and a count of 4 would still be refused. A 25-byte list with a count of 3 would also round up to 3 and be accepted, although its last name lacks a byte. The opposite mistake, demanding that the size match the count exactly, would also pass, because every accepted list here has exactly the size its count needs.

I give `namelist` a third parameter, `extra`, which defaults to 0, so calls that omit it get the same image as before. It has to be applied after the names are copied, because shrinking the vector first would let `memcpy` write past its end. I prefer this to hand-written byte arrays in the table, since the names and header keep coming from one place. With `extra` at -1, `namelist(tracks(3), -1, -1)` gives 25 bytes and must yield 0; with 1 it gives 27 bytes and must yield 3.

The cases should pin both ends of the partial range: 1 and 7 bytes missing, then 1 and 7 bytes left over. A count of 2 over three names belongs with them, as there the surplus is a whole name and the answer is 2. I leave out a truncated list whose count is also above the limit, because whether the cut to the limit comes before the size check still has to be checked. As several cases now differ only in size, a failure should also print the list's size and the limit.

@@ -16,12 +16,15 @@
 // Builds a list image: a 16-bit little-endian count, then eight bytes a name, zero-padded and
 // without a terminator when a name fills all eight. A count given by the caller goes into the
 // header as it is, so that it can disagree with the names that follow; -1 takes their real number.
-Bytes namelist(const std::vector<std::string> &names, int32_t count = -1)
+// extra puts that many zero bytes after the last name or, when negative, takes as many off the
+// end, so that the size can also be off by less than a whole name.
+Bytes namelist(const std::vector<std::string> &names, int32_t count = -1, int32_t extra = 0)
 {
     Bytes b(2 + 8 * names.size(), 0);
     MEM_putle(b.data(), (uint32_t)(count < 0 ? (int32_t)names.size() : count), 2);
     for (size_t i = 0; i < names.size(); i++)
         std::memcpy(b.data() + 2 + 8 * i, names[i].data(), std::min<size_t>(8, names[i].size()));
+    b.resize((size_t)((int32_t)b.size() + extra));
     return b;
 }
 
@@ -173,12 +176,20 @@
         {namelist(tracks(3)), 10, 3},
         {namelist(tracks(12)), 10, 10},
         {namelist(tracks(3), 4), 10, 0},
+        // A last name short of one byte, or with only its first byte there, is not held whole.
+        {namelist(tracks(3), -1, -1), 10, 0},
+        {namelist(tracks(3), -1, -7), 10, 0},
+        // Bytes after the counted names do no harm, be they part of a name or a whole one.
+        {namelist(tracks(3), -1, 1), 10, 3},
+        {namelist(tracks(3), -1, 7), 10, 3},
+        {namelist(tracks(3), 2), 10, 2},
         {namelist({}), 10, 0},
         {Bytes{1}, 10, 0},
         {namelist(tracks(12)), 0xFFFF, 12},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MUSIC_checklist(c.list.data(), (int32_t)c.list.size(), c.limit), c.used);
+        EXPECT_EQ(MUSIC_checklist(c.list.data(), (int32_t)c.list.size(), c.limit), c.used)
+            << c.list.size() << " bytes, limit " << c.limit;
     playlist(tracks(3), 0, 4);
     MUSIC_play();
     EXPECT_EQ(MUSIC_state(), 0) << "a list short of its names plays nothing";
